The world tests scroll only the game's copy of the scrolling world. The tutorial's copy is supposed to follow the same rules, but its scrolling is untested. So are showing, hiding, removing and rebuilding a whole copy, even though the game start can hide or remove the tutorial's world.

Please let the tests scroll either copy. Check that the tutorial's copy scrolls like the game's, that its floor stays unbroken, and that it can be hidden, removed with or without its clouds, and built again where the load put it, while the game's copy stays in place.

The program keeps two scrolling worlds, `world` for the game and `worldz` for the tutorial. `world.h` says that both are laid out and moved by the same rules. The `scroll` helper here always passes `w()` to `scrollWorld`, and the floor test does the same. A rule that went wrong only for the tutorial's copy would therefore get past both of them.

The second need concerns the verbs that act on a copy as a whole: `setWorldVisible`, `setWorldButCloudsVisible`, `removeWorld`, `resetBuildCursors` and the missing-only form of `buildWorldLayers`. The rules of the game scene let a version hide the tutorial's world at play or remove it for good, with or without its ten clouds. These verbs matter most for `worldz`, and a direct test of them belongs beside the scrolling tests.

I give `scroll` a form that takes the copy and keep the short form, which forwards to it with `w()`. A call such as `scroll(610)` still makes 610 calls of `scrollWorld` on the game's copy at speed 1, so the tests that use it keep their meaning. A `wz()` accessor beside `w()` follows the fixture's own `rz()`, which names the tutorial's runner.

To compare the two copies I could repeat the numeric checks of the leapfrog test for `wz()`. That would write each number twice and still look at only a few layers. Comparing the positions of all layers of both copies is stronger and needs no new numbers, because the existing tests already fix the game's copy. The drawback is that a failure shows two lists of positions instead of one layer's name. I accept that, since the scope message still says which scroll distance failed.

The comparison runs at the load and after totals of 610, 1050 and 2020 points. The leapfrog test names 610 as the point where the first cloud group jumps, and the scenery test uses 1050 and 2020 for its mountain and house groups. Both copies go through the same arithmetic from the same start, so exact equality is right and no tolerance is needed. I compare the first fan's rotation as well, because positions alone would not notice a windmill that had stopped turning.

The floor test now steps both copies inside its loop, at speeds 1 and 3, for 3000 steps each. I take the copies' addresses after `SetUp()` has run for that speed, because a fresh run may replace the globals. The failure message adds the copy's `suffix`, so a gap in the tutorial's strip reads "groundz at step ..." and one in the game's still reads "ground at step ...".

The whole-copy checks need a list of all layers. The `layers` helper gathers the eleven arrays of a `WorldCopy`, whose sizes add up to the 68 that `world.h` states. It returns handles by value, and a handle whose object is gone reads as not existing and not visible. Counting with `Obj::exists` or `Obj::visible` is therefore safe after a removal, and one counting helper that takes the member function serves both questions.

For visibility, the test shows the game's copy and hides the tutorial's, then expects 68 and 0 visible layers. This also catches a verb that reaches into the wrong copy. Showing everything but the clouds must then give 58, with each cloud still hidden. I set both copies explicitly first, because I do not want the test to depend on what the load leaves visible.

For removal, keeping the clouds must leave 10 live layers in the tutorial's copy. Building only what is missing must then bring it to 50, because the 8 ground tiles and the 10 top-line segments have builders of their own. I compare the cloud handles with those taken at the start. A build that replaced the clouds with new ones would give the same count of 50 but fail that comparison.

A full removal must leave 0 layers in the tutorial's copy and all 68 in the game's. After that I reset the build cursors and call the three builders. The reset matters: the cursors start at x 40 for the ground and x 50 for the top line, and they move on by 176 and 189 after each piece. Without the reset, the second ground strip would start at 40 + 8 * 176 = 1448 and the second top line at 50 + 10 * 189 = 1940. With it, every position must equal the one recorded at the load, even though the copy has scrolled 700 points in between.

None of the new cases runs a frame. They call the world's verbs directly, as the existing scrolling tests do, so the physics step does not move anything between recording positions and comparing them. That is what allows exact comparison of the top line, whose segments have bodies. What a new top line collides with is a separate matter, so the rebuild uses the default layer of `buildTopLine`.

The load test also gains the body checks for the tutorial's copy: its first top-line segment has a body and its first ground tile has none, as in the game's copy. Its local `z` now comes from the new accessor, though the title and story test still names that copy as `s().worldz`. The new helpers use `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. The existing expectations on the game's copy stay as strict as they are.

@@ -1,7 +1,9 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -13,8 +15,12 @@
 protected:
     void SetUp() override { enter("topuy33"); }
     WorldCopy& w() { return s().world; }
+    WorldCopy& wz() { return s().worldz; }
+    void scroll(WorldCopy& copy, int points, double speed = 1) {
+        for (int i = 0; i < points; ++i) scrollWorld(copy, speed);
+    }
     void scroll(int points, double speed = 1) {
-        for (int i = 0; i < points; ++i) scrollWorld(w(), speed);
+        scroll(w(), points, speed);
     }
     // The drawing position of the object made under this name.
     std::size_t drawn(const std::string& name) {
@@ -23,6 +29,26 @@
             if (run->stage.at(order[i]).name == name) return i;
         ADD_FAILURE() << name << " is not on the stage";
         return 0;
+    }
+    // The handles of all 68 layers of a copy.
+    static std::vector<Obj> layers(const WorldCopy& copy) {
+        std::vector<Obj> all;
+        const auto add = [&all](const auto&... groups) { (all.insert(all.end(), groups.begin(), groups.end()), ...); };
+        add(copy.bac, copy.cloud, copy.house, copy.mount, copy.tree, copy.wbody, copy.wfan, copy.tent, copy.cicle,
+            copy.ground, copy.lta);
+        return all;
+    }
+    // Where each layer of a copy stands, in the order of layers().
+    static std::vector<std::pair<double, double>> positions(const WorldCopy& copy) {
+        std::vector<std::pair<double, double>> out;
+        for (const Obj& o : layers(copy)) out.emplace_back(o.x(), o.y());
+        return out;
+    }
+    // How many layers of a copy answer yes: &Obj::exists or &Obj::visible.
+    static int howMany(const WorldCopy& copy, bool (Obj::*question)() const) {
+        int n = 0;
+        for (const Obj& o : layers(copy)) n += (o.*question)();
+        return n;
     }
     // True when the pieces stand exactly `step` apart and cover the field from x 0 to 480.
     template <std::size_t N> static bool unbroken(const std::array<Obj, N>& pieces, double step) {
@@ -50,7 +76,7 @@
         const Obj& object;
         double x, y;
     };
-    const WorldCopy& z = s().worldz;
+    const WorldCopy& z = wz();
     const Place places[] = {
         {w().bac[1], 1150, 240},    {w().cloud[9], 1050, 130}, {w().house[9], 2290, 300}, {w().mount[4], 580, 323},
         {w().mount[12], 1700, 273}, {w().tree[3], 1080, 240},  {w().wfan[1], 1322, 215},  {w().ground[7], 1272, 316},
@@ -63,6 +89,8 @@
     }
     EXPECT_TRUE(w().lta[0].hasBody());
     EXPECT_FALSE(w().ground[0].hasBody());
+    EXPECT_TRUE(z.lta[0].hasBody());
+    EXPECT_FALSE(z.ground[0].hasBody());
 }
 
 TEST_F(WorldTest, GroupsLeapfrogAtTheirThresholds) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(w().lta[5].x(), 50);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(w().lta[k].x(), 995 + 189 * k);
     EXPECT_DOUBLE_EQ(w().wfan[0].rotation(), 945 * 2.0);  // 2 degrees clockwise a frame
+}
+
+TEST_F(WorldTest, TheTutorialCopyScrollsLikeTheGames) {
+    for (int points : {0, 610, 440, 970}) {  // at load, then after 610, 1050 and 2020 points in all
+        SCOPED_TRACE(std::to_string(points) + " points further");
+        scroll(points);
+        scroll(wz(), points);
+        EXPECT_EQ(positions(wz()), positions(w()));
+    }
+    EXPECT_EQ(wz().wfan[0].rotation(), w().wfan[0].rotation());
 }
 
 TEST_F(WorldTest, SceneryGroupsFollowTheirMountains) {
@@ -109,11 +147,45 @@
     for (double speed : {1.0, 3.0}) {
         SetUp();
         for (int i = 0; i < 3000; ++i) {
-            scrollWorld(w(), speed);
-            ASSERT_TRUE(unbroken(w().ground, 176)) << "ground at step " << i << " speed " << speed;
-            ASSERT_TRUE(unbroken(w().lta, 189)) << "top line at step " << i << " speed " << speed;
+            for (WorldCopy* copy : {&w(), &wz()}) {
+                const std::string& z = copy->suffix;
+                scrollWorld(*copy, speed);
+                ASSERT_TRUE(unbroken(copy->ground, 176)) << "ground" << z << " at step " << i << " speed " << speed;
+                ASSERT_TRUE(unbroken(copy->lta, 189)) << "top line" << z << " at step " << i << " speed " << speed;
+            }
         }
     }
+}
+
+TEST_F(WorldTest, ACopyIsShownAndHiddenAsAWhole) {
+    setWorldVisible(w(), true);
+    setWorldVisible(wz(), false);
+    EXPECT_EQ(howMany(w(), &Obj::visible), 68);
+    EXPECT_EQ(howMany(wz(), &Obj::visible), 0);
+    setWorldButCloudsVisible(wz(), true);  // the ten clouds stay hidden
+    EXPECT_EQ(howMany(wz(), &Obj::visible), 58);
+    for (const Obj& cloud : wz().cloud) EXPECT_FALSE(cloud.visible()) << cloud.name();
+}
+
+TEST_F(WorldTest, ARemovedCopyIsBuiltAgainAsAtTheLoad) {
+    const auto atLoad = positions(wz());
+    const std::array<Obj, 10> clouds = wz().cloud;
+    scroll(wz(), 700);
+
+    removeWorld(wz(), true);  // the clouds stay, and a build of the missing layers keeps them
+    EXPECT_EQ(howMany(wz(), &Obj::exists), 10);
+    buildWorldLayers(wz(), true);
+    EXPECT_EQ(howMany(wz(), &Obj::exists), 50);  // all but the 8 ground tiles and 10 top-line segments
+    for (std::size_t k = 0; k < clouds.size(); ++k) EXPECT_TRUE(wz().cloud[k] == clouds[k]) << "cloud " << k + 1;
+
+    removeWorld(wz(), false);
+    EXPECT_EQ(howMany(wz(), &Obj::exists), 0);
+    EXPECT_EQ(howMany(w(), &Obj::exists), 68);
+    resetBuildCursors(wz());
+    buildWorldLayers(wz());
+    buildGroundStrip(wz());
+    buildTopLine(wz());
+    EXPECT_EQ(positions(wz()), atLoad);
 }
 
 TEST_F(WorldTest, NothingScrollsOnTheTitleOrTheStory) {
